The stored call fuzz target gets much of what a procedure returns but never looks at it. Rows are fetched without reading a column name or value, and the one output parameter is character text, so returned values are converted only from text, and only to text and int. A wrong pointer or length for a column, or a bad conversion from a number or binary value, goes unnoticed. The target should read the columns of the rows it fetches, within a bound that keeps runs short, take output parameters of the numeric and binary types too, and convert every returned value to each datatype token. Seeds should reach the new paths.

The target calls a procedure and then consumes the answer, but the consumption is shallow. `drain` steps through result sets and rows with an empty loop body, so `numcols`, `colname`, `datlen` and `data` are never called. If the driver reports a length of 10 for a 3-byte value, or leaves `data` pointing at freed memory, the run finishes cleanly. Those entries are what the library relies on when it copies text, image and string columns, so they deserve the same hostile input as the rest.

The returned values have a similar gap. The only parameter passed with status 1 is `@out`, of type `QDB_CHAR`, and the loop over `numrets` converts each value to `QDB_CHAR` and `QDB_INT4`. The interface promises conversions between seven tokens: numbers, character text read as a number or written from one, and binary written as hex. Only the text source is likely to be exercised here, because a returned value presumably carries the type its parameter was declared with.

I considered letting the fuzz input choose the parameter types and values. That would explore more combinations, but it would need a header in the input, and saved inputs would then mean something else. Fixed output parameters, one per numeric type plus a binary one, give the body something to assign to and leave the input format alone. I pass them after `@out`, so that `@out` keeps its place in the order of parameters.

For columns I need a read that a sanitizer can judge and the compiler cannot discard. Writing to a volatile byte does that. I read only the first and the last byte of a value, because those two show whether the pointer and the length fit the memory behind them. Reading every byte would let a body that builds a huge value slow the run, which works against the limits `drain` already has. The cost is that a problem confined to the middle of a value is not seen, and I accept that.

The column count needs a limit too. A short body can select a great many columns, and 50 sets of 100 rows multiply that. I take the first 64 columns of a set, which is far more than a seed uses. Names are read once per result set, before its rows, and values once per row. I fetch `datlen` into a variable before calling `data`, because the evaluation order of function arguments is unspecified in C++ and a fuzz target should make the same calls in the same order under every compiler.

Take a body that selects `@s`, which is passed as the three characters `abc`. Today `nextrow` gives `QDB_REG_ROW` and the loop moves on without asking for the value. With the new reads, `datlen` should give 3 and bytes 0 and 2 of the value are read, so a wrong length of 10 would touch byte 9 and be caught under AddressSanitizer. For a null column the length is 0 by the interface's own description, so the helper returns before it touches anything.

The conversion buffer needs some care. Today the int destination is exactly an `int`, so writing too many bytes lands outside it and is detected. A single shared 64-byte buffer would hide a driver that writes 8 bytes for a 2-byte result. I therefore place each destination at the end of the buffer: a `QDB_INT2` result starts at offset 62, a `QDB_INT4` or `QDB_REAL` at 60, a `QDB_FLT8` at 56, and the text and binary ones at 0. With the buffer aligned for `double`, each of these offsets suits its type, and the first byte too many still falls outside the array.

`convert` documents its result as the bytes written, or -1 when it cannot convert. I pass that result to the same reading helper, which ignores -1 and 0. As a second example, suppose the body assigns `@sh`, which is -2, to `@out_sh`. Now there is no such output parameter, so no short ever comes back. Afterwards a value of type `QDB_INT2` should be returned and converted seven times, including to `QDB_FLT8` and to text. The existing guard on a null value or a non-positive length stays in front of the conversions, so a null output is still skipped.

The seeds have to lead the fuzzer there. One new body assigns an input of the matching type to each typed output, and another selects an int, a binary value, a null, text and a double in one row. The comment above the seeds lists the bound names, so it has to include the new ones, and the opening comment has to stop speaking of a single output parameter.

There is no expected value to assert, since the body is arbitrary; the check is that the sanitizers stay quiet. What is worth confirming is that both new seeds run cleanly, that the typed one yields returned values of all the declared types, and that the driver accepts a binary output parameter. The library itself offers no binary return parameter, so that last point still has to be checked. If the driver refuses it, `rpcparam` should merely fail, and its result is ignored here as it is for the others.

@@ -1,6 +1,7 @@
 // A procedure call on the embedded driver: the body of a procedure stored in qrel_procedure is
-// any batch; it is called with input parameters of each type and an output parameter, its
-// results are read and its returned values fetched.
+// any batch; it is called with input and output parameters of each type, the columns of its
+// results are read, and its returned values are fetched and converted to each type.
+#include <algorithm>
 #include <cstring>
 
 #include "dblib.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The bodies name the parameters that the entry point binds (@i, @s, @b, @d, @out), while @nosuch
-// is bound nowhere, so that seed covers an unknown name.
+// The bodies name the parameters that the entry point binds (inputs @i, @sh, @r, @d, @s, @b;
+// outputs @out, @out_i, @out_sh, @out_r, @out_d, @out_b), while @nosuch is bound nowhere, so that
+// seed covers an unknown name.
 void seeds(const std::string& dir) {
     fuzz::seed(dir, "outputs",
                "select @i + 1 n, @s s, @b b\n"
@@ -18,15 +20,58 @@
                "update qrel_output set value = 3 where name = 'return_status'");
     fuzz::seed(dir, "missing", "select @nosuch");
     fuzz::seed(dir, "text_out", "update qrel_output set value = 'x' || @s where name = '@out'");
+    fuzz::seed(dir, "typed_out",
+               "update qrel_output set value = @i where name = '@out_i'\n"
+               "update qrel_output set value = @sh where name = '@out_sh'\n"
+               "update qrel_output set value = @r where name = '@out_r'\n"
+               "update qrel_output set value = @d where name = '@out_d'\n"
+               "update qrel_output set value = @b where name = '@out_b'");
+    fuzz::seed(dir, "columns", "select @i i, @b b, null n, @s s, @d d");
 }
 
 const QdbDriver& driver() { return fuzz::silent_embedded_driver(); }
 
-// Reads at most 50 result sets of 100 rows each, so a body that yields results without end cannot
-// stall a run.
+// Takes the bytes read from the driver, so that the compiler keeps the reads.
+volatile unsigned char sink;
+
+// Reads the first and last byte of a value: enough for a sanitizer to judge its pointer and length,
+// at a cost that does not grow with the value.
+void touch(const void* value, int len) {
+    if (value == nullptr || len <= 0) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    sink = bytes[0];
+    sink = bytes[len - 1];
+}
+
+void touch_name(const char* name) {
+    if (name != nullptr) touch(name, static_cast<int>(std::strlen(name)) + 1);
+}
+
+// Converts a value to each datatype token.  The destination ends where the buffer ends, so that a
+// byte written past its size falls outside the buffer.
+void convert_to_each(const QdbDriver& d, QrelDbHandle* h, int type, const void* value, int len) {
+    static constexpr struct { int type, size; } targets[] = {
+        {QDB_VARCHAR, 64},          {QDB_BINARY, 64},         {QDB_CHAR, 64},          {QDB_INT2, sizeof(short)},
+        {QDB_INT4, sizeof(int)}, {QDB_REAL, sizeof(float)}, {QDB_FLT8, sizeof(double)}};
+    for (const auto& t : targets) {
+        alignas(double) char room[64];
+        char* dest = room + sizeof room - t.size;
+        touch(dest, d.convert(h, type, value, len, t.type, dest, t.size));
+    }
+}
+
+// Reads at most 50 result sets of 100 rows each, and the first 64 columns of each set, so a body
+// that yields results without end cannot stall a run.
 void drain(const QdbDriver& d, QrelDbHandle* h) {
-    for (int set = 0; set < 50 && d.results(h) == QDB_SUCCEED; ++set)
-        for (int row = 0; row < 100 && d.nextrow(h) == QDB_REG_ROW; ++row) {}
+    for (int set = 0; set < 50 && d.results(h) == QDB_SUCCEED; ++set) {
+        const int columns = std::min(d.numcols(h), 64);
+        for (int c = 1; c <= columns; ++c) touch_name(d.colname(h, c));
+        for (int row = 0; row < 100 && d.nextrow(h) == QDB_REG_ROW; ++row)
+            for (int c = 1; c <= columns; ++c) {
+                const int len = d.datlen(h, c);
+                touch(d.data(h, c), len);
+            }
+    }
 }
 
 }  // namespace
@@ -65,6 +110,11 @@
     // Eleven characters and a terminator, matching the maximum of 11 given for @out below; the 2
     // there is the length of "in".
     char out[12] = "in";
+    int out_i = 1;
+    short out_sh = 2;
+    float out_r = 0.5f;
+    double out_d = 0.25;
+    unsigned char out_b[8] = {3, 4};
     d.rpcinit(h, "p", 0);
     d.rpcparam(h, "@i", 0, QDB_INT4, -1, -1, &i);
     d.rpcparam(h, "@sh", 0, QDB_INT2, -1, -1, &sh);
@@ -74,19 +124,19 @@
     d.rpcparam(h, "@b", 0, QDB_BINARY, -1, 2, "\x01\x02");
     d.rpcparam(h, "@n", 0, QDB_BINARY, -1, 0, nullptr);
     d.rpcparam(h, "@out", 1, QDB_CHAR, 11, 2, out);
+    d.rpcparam(h, "@out_i", 1, QDB_INT4, -1, -1, &out_i);
+    d.rpcparam(h, "@out_sh", 1, QDB_INT2, -1, -1, &out_sh);
+    d.rpcparam(h, "@out_r", 1, QDB_REAL, -1, -1, &out_r);
+    d.rpcparam(h, "@out_d", 1, QDB_FLT8, -1, -1, &out_d);
+    d.rpcparam(h, "@out_b", 1, QDB_BINARY, 8, 2, out_b);
     if (d.rpcsend(h) == QDB_SUCCEED && d.sqlok(h) == QDB_SUCCEED) drain(d, h);
     d.retstatus(h);
     // Returned values are numbered from 1, and are asked for even when the call failed.
     for (int k = 1; k <= d.numrets(h); ++k) {
-        d.retname(h, k);
+        touch_name(d.retname(h, k));
         const int type = d.rettype(h, k), len = d.retlen(h, k);
         const void* value = d.retdata(h, k);
-        if (value != nullptr && len > 0) {
-            char text[64];
-            d.convert(h, type, value, len, QDB_CHAR, text, sizeof text);
-            int n;
-            d.convert(h, type, value, len, QDB_INT4, &n, sizeof n);
-        }
+        if (value != nullptr && len > 0) convert_to_each(d, h, type, value, len);
     }
     d.cancel(h);
     d.close(h);
